When ValidatePositionPath refuses a path because of one of its segments, the error quotes the whole path and names the kind of fault, but not where the fault is. In a long path, a doubled slash or a control character is hard to find. The error should also say which segment is at fault, what is wrong with it and at which byte of the path. Callers already show or wrap the present message texts, so those must stay exactly as they are, and the position should be available as the error's cause. The "path is required" error stays as it is.

ValidatePositionPath walks the path segment by segment and returns one of three errors for a bad segment: not canonical, contains an MQTT wildcard, or contains a control character. Each one is built with Errorf from the quoted path alone. At the moment of refusal the function knows pos, the start of the segment, and the fault lies at or just after that point. None of this reaches the caller. The wildcard check even discards the index that find_first_of returns, and the control character loop runs over chars without an index.

The obvious way to report the position is to extend the message, but I do not want that. Several commands in the configure and edit code call this function and probably pass its message on to users, and tests may well compare the full text. Error already has a better place for the detail: Error::Wrapping takes the complete message and a separate cause, and it does not join the two. The message therefore reads exactly as it does today, while code that follows cause() finds the position. A typed payload would also work, but callers would need a type declared in a header to look it up, which is more than this need justifies.

The three refusals need the same construction, so I put it in one small helper in the anonymous namespace. It takes the unchanged message, the segment number, a short description of the fault and the byte offset, and it makes a cause of the form "segment N fault at byte offset M". Segments count from 1, because that is how a person counts them. Offsets count from 0, because they index into the path string. The helper's comment states both conventions, since mixing them silently would invite mistakes.

Take "plant/line+1/x". Today the error is `path "plant/line+1/x" contains an MQTT wildcard` and its cause() is nullptr. Afterwards the message is identical and the cause reads `segment 2 has '+' at byte offset 10`: the second segment starts at offset 6 and the plus sign is four bytes into it. For "a/", the message stays `path "a/" is not canonical`, and the cause becomes `segment 2 is empty at byte offset 2`. That offset equals the length of the path, which is right for a trailing slash, because the empty segment begins where the text ends.

A control character cannot usefully be printed as itself, so the cause gives its code point, such as U+0001 or U+007F. I convert the byte to unsigned before formatting it, so that it is clearly treated as a number. The wildcard is a printable ASCII character and can appear as it is between single quotes.

The order of the checks must not change, because it decides which message a path with several faults gets. The first bad segment still wins, and within a segment the wildcard check still runs before the control character check. A segment with a control character followed by "+" is therefore still reported as a wildcard, and the cause points at the "+". The offset counts bytes of the path itself, not of the quoted form in the message, where escapes take more room, and not characters, so a two-byte letter before the fault moves the offset by two. An empty path has no segment to point at, so "path is required" keeps no cause.

The new cause is a plain error without a sentinel or payload, so Is and As give the same answers for these errors as before. Accepted paths run through the same conditions and still return OkStatus, with only a segment counter added. The message text is now built with fmt::format in this file, so I include the fmt header directly, along with the utility header for std::move. The file's opening comment should also mention that the cause names the faulty segment.

Tests should pin both halves of the result for each kind of refusal: the exact message, and the exact text of cause(). Useful inputs are a leading slash, a doubled slash, a trailing slash, a wildcard in a later segment, a control character after a multi-byte letter, and a segment with both a control character and a wildcard. One more check should confirm that the error for an empty path still has a null cause.

@@ -1,15 +1,28 @@
 /*
  * Checks whether a text may serve as a namespace path, and turns arbitrary text into something
- * that may. The validator only reports what is wrong, while the two rewriting functions repair
- * their input and cannot fail. Both of them walk the text one UTF-8 sequence at a time through a
- * shared length function, which reports 0 for a byte that starts no valid sequence.
+ * that may. The validator only reports what is wrong, naming the faulty segment in the cause of
+ * its error, while the two rewriting functions repair their input and cannot fail. Both of them
+ * walk the text one UTF-8 sequence at a time through a shared length function, which reports 0 for
+ * a byte that starts no valid sequence.
  */
 #include "uns/paths.h"
+
+#include <fmt/format.h>
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace nerra::uns {
 namespace {
+
+// The error for a path refused because of one of its segments. `message` is the whole text that
+// callers show; the cause says which segment is at fault (counted from 1), what is wrong with it,
+// and at which byte of the path (counted from 0).
+Error SegmentError(std::string message, size_t segment, std::string_view fault, size_t offset) {
+  return Error::Wrapping(std::move(message),
+                         Errorf("segment {} {} at byte offset {}", segment, fault, offset));
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the first byte does not
 // begin one.
@@ -43,22 +56,33 @@
 Status ValidatePositionPath(std::string_view path) {
   if (path.empty()) return Error::New("path is required");
   size_t pos = 0;
+  size_t number = 1;  // of the segment that starts at pos
   while (true) {
     size_t slash = path.find('/', pos);
     std::string_view seg =
         path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (seg.empty()) return Errorf("path {} is not canonical", Quote(path));
-    if (seg.find_first_of("+#") != std::string_view::npos) {
-      return Errorf("path {} contains an MQTT wildcard", Quote(path));
+    if (seg.empty()) {
+      return SegmentError(fmt::format("path {} is not canonical", Quote(path)), number,
+                          "is empty", pos);
     }
-    for (char ch : seg) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7F) return Errorf("path {} contains a control character", Quote(path));
+    if (size_t i = seg.find_first_of("+#"); i != std::string_view::npos) {
+      return SegmentError(fmt::format("path {} contains an MQTT wildcard", Quote(path)), number,
+                          fmt::format("has '{}'", seg[i]), pos + i);
+    }
+    for (size_t i = 0; i < seg.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(seg[i]);
+      if (c < 0x20 || c == 0x7F) {
+        // Given as a code point, since the character itself would not be readable.
+        return SegmentError(fmt::format("path {} contains a control character", Quote(path)),
+                            number, fmt::format("has U+{:04X}", static_cast<unsigned>(c)),
+                            pos + i);
+      }
     }
     if (slash == std::string_view::npos) return OkStatus();
     // With a trailing slash, pos becomes path.size(), so the next segment is empty and "a/" is
     // refused as not canonical.
     pos = slash + 1;
+    ++number;
   }
 }
 
